An LDAP attribute with several values has no defined order, so a directory may send the same values in a different sequence on each request. Today such a reshuffle counts as a change: the account is updated with a new modification time, a job title or e-mail address can jump to another value, and a picture can be replaced although the entry is the same. Make synchronisation insensitive to value order for mapped profile fields and the picture. What is stored should stay as long as the directory still lists it; new accounts still start from the first value.

The comment at the top promises that repeated passes over an unchanged entry cause no updates. The comparisons before each write are meant to keep that promise. They do so only when the server sends the values of every attribute in the same sequence as before. LDAP defines the values of an attribute as a set, so a server is free to return them in any order, and an entry that nobody has touched can look different on the next request.

The cause is in how createUserProperties reads the values. Each single-valued property takes values.first(), whatever is stored at that moment. The three list properties copy the whole list in the order received through utf8ListToStringList. The result is then compared with storedUser.properties(), and two lists with the same texts in a different order are not equal. The early return is therefore skipped and updateUser runs with a new modification time.

Phone numbers show this well. Suppose "111" and "222" are stored in that order and the directory now answers with "222" and then "111". Under the present lines m_phoneNumbers becomes "222", "111", the comparison fails, and the account is written although no number has changed. If the next answer has the old order again, the account is written once more.

For single-valued properties the effect is worse, because the visible value changes. With "Engineer" stored as job title and an answer of "Manager", "Engineer", the present code stores "Manager". On an answer in the other order it goes back to "Engineer". The e-mail address behaves the same way when a person has several, since only firstText is passed to setEmailAddress. The picture follows the same pattern: imageData is always the first value, so an entry with two photos can replace the stored picture each time they swap places.

The rule I want is that the stored value wins as long as the directory still lists it. The properties object in createUserProperties already starts from the stored profile, so each case can read the current member before assigning it. When the stored text is among the values, it is kept. Otherwise the first value is taken, exactly as now. In the job title example, "Engineer" is still listed, so it stays and nothing is written.

An alternative is to sort the values before using them. That also gives a stable result, but the first pass afterwards would rewrite every account whose stored order is not the sorted one, and single-valued fields would switch to whichever value sorts first. Another option is to loosen only the comparison in createOrUpdateUser. That would avoid the needless write for a reordered list, but not the jumping job title, and UserProperties::operator== probably serves other code that needs the strict meaning. Preferring the stored value solves both problems without changing what equality means.

For the lists I go through the stored texts in order, keep each one that the directory still has, and append whatever remains in the order received. A pure reshuffle gives back the stored list, so the comparison succeeds. When one value really changes, the others keep their places: stored "111", "222" with an answer of "333", "222" becomes "222", "333". Because removeOne takes out a single occurrence each time, a text that the directory lists twice still ends up twice in the result.

Emptiness needs care. A stored empty text must not win merely because the directory happens to send an empty value next to a real one, so the stored value counts only when it is not empty. The same condition covers new accounts: their profile is the default one with empty fields, and they get the first value as before. An absent attribute gives an empty list, so the field is still emptied and a list property becomes an empty list.

The date of birth cannot be compared as text, because the stored side is a QDate and the directory may write it in several forms. I parse each value with parseDateOfBirth and compare dates, so a stored 15 February 1980 is recognised in "19800215000000Z" as well as in "1980-02-15". When the stored date is invalid or no value matches it, the first value is parsed as today, and an unreadable first value still gives an invalid date.

The picture can use the same rule as the texts, since its value is a QByteArray and the question is again whether the stored bytes are among the values. The stored picture has to be read before imageData is chosen, so those two lines change places. A null UserPicture has empty image data, which means that a user without a picture gets the first one. If the stored picture is still listed, imageData equals it and the existing comparison returns before anything is written. An attribute without values still leads to the deletion branch.

There is a cost, and it should be understood. On a server that does preserve order, someone who moves a preferred e-mail address to the front and leaves the old one in place no longer sees the switch here. The old address stays until it is removed from the entry. I accept this because the protocol gives the order no meaning, so the code cannot distinguish a deliberate move from an accidental one.

The helpers can be local to this source file, in an unnamed namespace, because none of them needs the object's state. One small template covers both QString and QByteArray, and the list and date versions are separate functions. parseDateOfBirth is public and static, so the date helper can call it directly. The only new include is the standard algorithm header for std::any_of. The constructor and the result of sync keep their form, so neither the periodic synchroniser nor the directory login has to change.

Several comments need to follow. The one that says single-valued properties take the first value is no longer true for an existing account, and the one at the top should say that value order does not count. I also want the comment on attributeValues to warn that the order of the returned list carries no meaning, since the mistake starts with trusting it. No stored data needs conversion, because whatever was taken from the directory earlier is itself the value that now stays.

A test should synchronise a user with two phone numbers, two job titles and two pictures, then run sync again with the values reversed. It should find the same profile, the same picture and an unchanged modification time on the account. A second case should remove the stored job title from the entry and expect the first remaining value. A third should cover a date of birth stored from one form and listed second in another. A list that loses one number and gains another should also be pinned, so that the order of the result is deliberate.

@@ -5,6 +5,10 @@
  * which property, and the list of attributes to request from the server is built from the same
  * mapping. Both steps compare with what is stored before they write, so that repeated passes over
  * an unchanged entry cause no updates.
+ *
+ * The values of a directory attribute are a set: a server may send them in another order each time.
+ * A stored value is therefore kept for as long as the entry still lists it, and the order received
+ * only decides where nothing stored applies.
  */
 #include "directory/DirectoryServerUserSynchronizerUtil.h"
 
@@ -21,6 +25,54 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+
+// The value of a property that holds only one, out of all the values of its attribute: the stored
+// one while the directory still lists it, else the first, else an empty one. With "Engineer" stored,
+// the values "Manager", "Engineer" give "Engineer"; with nothing stored they give "Manager".
+// An empty stored value never wins, so that a field not filled yet takes the first value.
+template<typename T> T steadyValue(const T &stored, const QList<T> &values)
+{
+    if (!stored.isEmpty() && values.contains(stored))
+        return stored;
+    return values.isEmpty() ? T() : values.first();
+}
+
+// The same choice for a date. The dates are compared, not their texts, because the directory may
+// write one date in several forms. Without a match the first value decides, even if it is
+// unreadable and gives an invalid date.
+QDate steadyDate(const QDate &stored, const QList<QByteArray> &values)
+{
+    const auto isStoredDate = [&stored](const QByteArray &value) {
+        return DirectoryServerUserSynchronizerUtil::parseDateOfBirth(value) == stored;
+    };
+    if (stored.isValid() && std::any_of(values.cbegin(), values.cend(), isStoredDate))
+        return stored;
+    return DirectoryServerUserSynchronizerUtil::parseDateOfBirth(
+        values.isEmpty() ? QByteArray() : values.first());
+}
+
+// All the values of a list property: those already stored in their stored order, then the new ones
+// in the order received. Stored "111", "222" and received "333", "222" give "222", "333". The
+// result holds exactly the received values, repeats included, so a mere change of order gives the
+// stored list back.
+QStringList steadyValues(const QStringList &stored, const QStringList &values)
+{
+    QStringList newValues = values;
+    QStringList result;
+    for (const QString &value : stored) {
+        // Takes out one occurrence only: a value listed twice is matched twice.
+        if (newValues.removeOne(value))
+            result.append(value);
+    }
+    result.append(newValues);
+    return result;
+}
+
+} // namespace
+
 DirectoryServerUserSynchronizerUtil::DirectoryServerUserSynchronizerUtil(Engine *engine,
     const QString &userName, const QString &passwordHash, const QList<LdapAttribute> &attributes)
     : m_engine(engine)
@@ -75,7 +127,9 @@
 }
 
 // Names must match exactly, letter case included, and the first match wins. An absent attribute
-// and one without values both give an empty list, so callers cannot tell them apart.
+// and one without values both give an empty list, so callers cannot tell them apart. The values
+// stand in the order in which the server sent them, which has no meaning and may change from one
+// answer to the next.
 QList<QByteArray> DirectoryServerUserSynchronizerUtil::attributeValues(const QString &attributeName) const
 {
     for (const LdapAttribute &attribute : m_attributes) {
@@ -87,7 +141,8 @@
 
 // Starts from the stored properties, so whatever is not mapped keeps its value. A mapped property
 // follows the directory even when the entry lacks the attribute: a stored job title becomes empty
-// if its attribute is gone.
+// if its attribute is gone. While the attribute still lists what is stored, that value stays, so
+// the same values in another order give equal properties.
 UserProperties DirectoryServerUserSynchronizerUtil::createUserProperties(const User &storedUser) const
 {
     UserProperties properties = storedUser.isNull() ? UserProperties() : storedUser.properties();
@@ -98,49 +153,49 @@
         if (attributeName.isEmpty())
             continue;
         const QList<QByteArray> values = attributeValues(attributeName);
-        // Single-valued properties take the first value and ignore the rest; the list properties
-        // below take them all.
-        const QByteArray first = values.isEmpty() ? QByteArray() : values.first();
-        const QString firstText = QString::fromUtf8(first);
+        const QStringList texts = utf8ListToStringList(values);
+        // Single-valued properties, the e-mail address among them, keep their stored value while it
+        // is listed and else take the first one; the list properties take all values. At this point
+        // the members of properties still hold what is stored, or the defaults for a new user.
         switch (key.value()) {
         case UserPropertyKey::Title:
-            properties.m_title = firstText;
+            properties.m_title = steadyValue(properties.m_title, texts);
             break;
         case UserPropertyKey::FirstName:
-            properties.m_firstName = firstText;
+            properties.m_firstName = steadyValue(properties.m_firstName, texts);
             break;
         case UserPropertyKey::MiddleName:
-            properties.m_middleName = firstText;
+            properties.m_middleName = steadyValue(properties.m_middleName, texts);
             break;
         case UserPropertyKey::LastName:
-            properties.m_lastName = firstText;
+            properties.m_lastName = steadyValue(properties.m_lastName, texts);
             break;
         case UserPropertyKey::Nickname:
-            properties.m_nickname = firstText;
+            properties.m_nickname = steadyValue(properties.m_nickname, texts);
             break;
         case UserPropertyKey::DateOfBirth:
-            properties.m_dateOfBirth = parseDateOfBirth(first);
+            properties.m_dateOfBirth = steadyDate(properties.m_dateOfBirth, values);
             break;
         case UserPropertyKey::JobTitle:
-            properties.m_jobTitle = firstText;
+            properties.m_jobTitle = steadyValue(properties.m_jobTitle, texts);
             break;
         case UserPropertyKey::JobDepartment:
-            properties.m_jobDepartment = firstText;
+            properties.m_jobDepartment = steadyValue(properties.m_jobDepartment, texts);
             break;
         case UserPropertyKey::JobDescription:
-            properties.m_jobDescription = firstText;
+            properties.m_jobDescription = steadyValue(properties.m_jobDescription, texts);
             break;
         case UserPropertyKey::PhoneNumbers:
-            properties.m_phoneNumbers = utf8ListToStringList(values);
+            properties.m_phoneNumbers = steadyValues(properties.m_phoneNumbers, texts);
             break;
         case UserPropertyKey::EmailAddresses:
-            properties.setEmailAddress(firstText);
+            properties.setEmailAddress(steadyValue(properties.firstEmailAddress(), texts));
             break;
         case UserPropertyKey::SocialProfileUrls:
-            properties.m_socialProfileUrls = utf8ListToStringList(values);
+            properties.m_socialProfileUrls = steadyValues(properties.m_socialProfileUrls, texts);
             break;
         case UserPropertyKey::PostalAddresses:
-            properties.m_postalAddresses = utf8ListToStringList(values);
+            properties.m_postalAddresses = steadyValues(properties.m_postalAddresses, texts);
             break;
         case UserPropertyKey::Undefined:
         case UserPropertyKey::PersonalGlobalPermissions:
@@ -175,7 +230,8 @@
     // reactivated.
     const UserProperties properties = createUserProperties(storedUser);
     // Without this comparison each pass would update every account and give it a new time, changed
-    // or not.
+    // or not. It is strict about the order within lists; createUserProperties has already put the
+    // values into their stored order.
     if (m_passwordHash == storedUser.passwordHash() && properties == storedUser.properties())
         return;
     userEngine->updateUser(User(storedUser.userId(), storedUser.userName(), m_passwordHash,
@@ -198,8 +254,10 @@
 
     UserPictureEngine *pictureEngine = m_engine->userPictureEngine();
     const QList<QByteArray> values = attributeValues(attributeName);
-    const QByteArray imageData = values.isEmpty() ? QByteArray() : values.first();
     const UserPicture storedPicture = pictureEngine->userPictureByUserId(user.userId());
+    // Of several pictures the stored one stays while the entry still has it; the null picture has
+    // no image data, so a user without a picture gets the first.
+    const QByteArray imageData = steadyValue(storedPicture.imageData(), values);
     if (imageData.isEmpty()) {
         // A picture that is not there is not deleted again, so an unchanged entry writes and
         // announces nothing.
@@ -208,6 +266,7 @@
         return;
     }
     // Compares the raw image bytes, so the same picture encoded differently counts as a new one.
+    // The choice above makes them equal whenever the stored picture is still among the values.
     if (!storedPicture.isNull() && storedPicture.imageData() == imageData)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
